Fitting a screen-space canvas can produce unusable numbers. If the screen reports a zero width or height, a canvas with a reference resolution gets NaN for its scale and size. A zero or negative scale factor, or a match value outside 0 to 1, is corrected by the setters but not when it comes from content. A parent scaled to zero on an axis gives the canvas an infinite local scale.

Canvases should keep the fit of the last usable screen size, authored values should follow the same rules as the setters, and the local scale should stay finite. Ordinary setups must fit as they do today.

The screen fit is a short chain of arithmetic. `scaleFactor()` turns the screen size and the authored fields into one number, and `ApplyScreen` divides the screen size by that number and divides that number by the parent's world scale. Each division and each logarithm assumes a sensible input, and three of those inputs can arrive without being checked. The results go into the transform and the rectangle, so one bad number probably spreads to everything placed under the canvas.

The first input is the screen. `scaleFactor()` takes `std::log2` of `Screen::width` and `Screen::height` over the reference resolution. A side of 0 gives negative infinity, and the blend then subtracts infinities or multiplies an infinity by zero. With a 0x0 screen, a reference of 960x540 and match 0, both logs are negative infinity, their difference is NaN, and the factor is NaN. The size, computed as `screen / scale`, is NaN as well. A minimised window is the likely way to get there, although what the windowed backend reports in that state still has to be checked.

Without a reference resolution the same screen does less damage, but the result is still poor. The factor is the authored one, so the division is valid, but the canvas is sized 0x0. Layout below it then probably runs against an empty rectangle, only to be undone when the window returns.

The second input is the authored fields. `SetScaleFactor` turns zero and negative factors into 1, and its comment gives the reason: `ApplyScreen` divides by the scale. `SetMatchWidthOrHeight` clamps to 0 to 1. Content does not go through either setter, because the serialized field list hands `_scaleFactor` and `_matchWidthOrHeight` straight to the reader. An authored factor of 0 therefore reaches the division, and a 1920x1080 screen gives an infinite size together with a local scale of 0.

An authored match outside the range fails more quietly. Take a 1920x1080 screen and a reference of 480x1080, so the ratios are 4 and 1 and the logs are 2 and 0. With match 2 the present blend is 2 + (0 - 2) * 2 = -2, which gives a factor of 0.25 and a canvas of 7680x4320 units. That factor lies outside both ratios. With the match clamped to 1, the factor is 1 and the canvas is 1920x1080 units, exactly what the setter would have led to.

The third input is the parent's scale. `ApplyScreen` divides the factor by each component of `lossyScale()`. A parent scaled to (0, 1, 1) with a factor of 2 gives a local scale of (infinity, 2, 2), and infinity times the parent's 0 is NaN in world space. A parent that grows from zero as an opening animation is a plausible case.

For the screen, I make one function the source of the size used in fitting. It returns the current size when both sides are positive and otherwise the last size that qualified. Returning early from `ApplyScreen` would be simpler, but `scaleFactor()` is public and the painting code asks for it directly, so it would still return NaN. It would also leave a canvas enabled during that time without any fit. Since the factor and the rectangle both draw on the same function, they always belong to the same size.

The remembered size needs a starting value for a run whose screen has no area from the beginning. I use 1920x1080, which is also the size a fresh engine starts with. The memory is updated whenever fitting or the factor reads the screen. The UI layout module calls `ForceUpdateCanvases` every frame before presentation, so while a screen-space root canvas is live the remembered size is normally at most one frame old. If the screen changes size and loses its area before anything reads it, the earlier size stands in, which is still a valid fit.

For the authored fields, I apply the rules when `scaleFactor()` reads them and share them with the setters. The other obvious place is `Awake`, where the fields could be corrected once. That would overwrite what the author wrote, so a later save could store a different value, and it would depend on the fields being filled before the component wakes. Correcting on read has neither problem. The `matchWidthOrHeight()` getter still returns the field as stored, and the setters store the same values as before.

For the parent's scale, no local scale can bring back an axis that the parent has flattened to zero. I therefore fall back per axis to the factor itself whenever the quotient is not finite. In the example the local scale becomes (2, 2, 2), and the world scale on x is 0 instead of NaN. Testing the quotient rather than comparing the parent with a small threshold also covers values so small that the division overflows, and it leaves every parent scale with a finite quotient unchanged. Negative scales divide as they do today. Once the parent has a size again, the next fit computes the proper quotient.

The calls to `SetPosition` and `SetRotation` stay as they are. Whether `SetPosition` itself behaves well under a flattened parent depends on how the transform inverts the parent's matrix, and that still has to be checked. What I settle here is the division that this code performs itself.

Ordinary inputs have to give the same numbers. The blend formula keeps its form and only takes its inputs as parameters. On a 1920x1080 screen, a reference of 960x540 still gives 2, and a reference of 1920x540 with match 0.5 still gives the square root of 2, which the existing rectangle tests expect. A world-space canvas still reports 1 before any of this is reached, and a reference with a non-positive side still falls back to the authored factor, which now counts as 1 when it is not positive.

New tests should fit a canvas at 1920x1080 with a reference of 960x540, set the screen to 0x0, force an update, and expect a factor of 2 and a size of 960x540. Restoring a real size with a different width and a different aspect ratio should then change both. A second test should load a canvas from content with a factor of 0 and another with match 2, and compare them with canvases set up through the setters. A third should put a canvas under a parent scaled to zero on x, expect finite local scales, then restore the parent and expect the usual quotient. A test that clears the screen should fit at a known size first, because the remembered size lasts for the whole process.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared list of the enabled canvases, fits root screen-space ones to the screen and
  * sorts them for drawing. The setters that affect size end in ApplyScreen, which derives position,
- * scale and size from the screen and writes them to the RectTransform. ForceUpdateCanvases repeats
- * this for the live list and then runs pending layout. RootsInDrawOrder reads the same list, so a
- * disabled canvas is absent from the draw order.
+ * scale and size from the screen and writes them to the RectTransform. The numbers it works from
+ * are made usable first: a screen without an area is replaced by the last one that had an area,
+ * the authored factor and match are brought into range when they are read, and a parent scale that
+ * cannot be divided out is ignored. ForceUpdateCanvases fits the live list again and then runs
+ * pending layout. RootsInDrawOrder reads the same list, so a disabled canvas is absent from the
+ * draw order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +33,53 @@
 std::vector<Canvas*>& LiveList() {
     static std::vector<Canvas*> live;
     return live;
+}
+
+// The screen size canvases are fitted to, in pixels. A screen without an area, such as that of a
+// minimised window, gives no usable ratio or size, so the last size that had an area stands in
+// until the screen is back. The scale factor and the rectangle both start from this size and so
+// always belong together.
+glm::vec2 FittingScreen() {
+    // Starts as the screen of a fresh engine, in case no usable size has been seen yet.
+    static glm::vec2 lastUsable(1920.0f, 1080.0f);
+    if (Screen::width > 0 && Screen::height > 0) {
+        lastUsable = glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    }
+    return lastUsable;
+}
+
+// UsableFactor and UsableMatch hold the rules for the authored fields. The setters apply them
+// before storing, but content fills the fields directly, so scaleFactor applies them on reading
+// too.
+
+// Zero and negative factors become 1, because ApplyScreen divides the screen size by the scale.
+float UsableFactor(float factor) { return factor > 0.0f ? factor : 1.0f; }
+
+// A match outside 0 to 1 would give a factor outside the range between the two ratios.
+float UsableMatch(float match) { return std::clamp(match, 0.0f, 1.0f); }
+
+// Screen pixels per unit of the reference resolution: the width ratio at match 0, the height ratio
+// at match 1, and a blend in log space between them. Both sizes need positive sides; otherwise the
+// ratios would have no usable logarithm.
+float BlendedFactor(const glm::vec2& screen, const glm::vec2& reference, float match) {
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // With width ratio 4, height ratio 1 and match 0.5, the logs are 2 and 0, the blend is 1 and
+    // the factor is 2; a plain average would give 2.5.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The local scale that gives a world scale under a parent, dividing out the parent's own: scale 2
+// under a parent scaled by 4 needs a local scale of 0.5.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, float worldScale) {
+    // An axis the parent flattens to zero stays flat whatever the local scale is. It keeps the
+    // plain world scale, since an infinite one would turn into NaN further down the tree.
+    glm::vec3 local(worldScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float quotient = worldScale / parentScale[axis];
+        if (std::isfinite(quotient)) local[axis] = quotient;
+    }
+    return local;
 }
 
 // Where an object sits in the loaded scenes' trees: scene, then sibling indices from the root.
@@ -59,27 +109,20 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-    _matchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
+    _matchWidthOrHeight = UsableMatch(match);
     ApplyScreen();
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Zero and negative factors become 1, because ApplyScreen divides the screen size by the
-    // scale.
-    _scaleFactor = factor > 0.0f ? factor : 1.0f;
+    _scaleFactor = UsableFactor(factor);
     ApplyScreen();
 }
 
 float Canvas::scaleFactor() const {
     if (_renderMode == RenderMode::WorldSpace) return 1.0f;
-    // A reference resolution needs both sides positive; otherwise the ratios below would have no
-    // usable logarithm.
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return _scaleFactor;
-    float logWidth = std::log2(static_cast<float>(Screen::width) / _referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::height) / _referenceResolution.y);
-    // With width ratio 4, height ratio 1 and match 0.5, the logs are 2 and 0, the blend is 1 and
-    // the factor is 2; a plain average would give 2.5.
-    return std::exp2(logWidth + (logHeight - logWidth) * _matchWidthOrHeight);
+    // A reference resolution needs both sides positive; otherwise the authored factor counts.
+    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return UsableFactor(_scaleFactor);
+    return BlendedFactor(FittingScreen(), _referenceResolution, UsableMatch(_matchWidthOrHeight));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -107,16 +150,15 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float scale = scaleFactor();
-    glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    glm::vec2 screen = FittingScreen();
     Transform* t = transform();
     // The canvas covers the screen whatever its parent does.
     glm::vec3 centre(screen * 0.5f, 0.0f);
     if (t->position() != centre) t->SetPosition(centre);
     if (t->rotation() != glm::quat(1, 0, 0, 0)) t->SetRotation(glm::quat(1, 0, 0, 0));
     glm::vec3 parentScale = t->parent() ? t->parent()->lossyScale() : glm::vec3(1.0f);
-    // Divides out the parent's scale so the world scale equals the factor: scale 2 under a parent
-    // scaled by 4 needs a local scale of 0.5.
-    glm::vec3 local(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z);
+    // The world scale should equal the factor on every axis the parent has not flattened.
+    glm::vec3 local = LocalScaleUnder(parentScale, scale);
     if (t->localScale() != local) t->SetLocalScale(local);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
